Two post-processing checks also pass when the calculation under test writes nothing: the zeros expected for impossible ratios and logarithms, and the peak wavelength for a range running past the sensor. Make both depend on values really being calculated, so that a skipped result is noticed.

Both checks accept the state that the spectrometer starts in. In the transmittance and absorbance test, the reference is 2, 4, 0, 5, -1, and the ratio of 3 to 0 is expected as a stored 0. Nothing is put into TvR or Absorb beforehand, and those arrays probably start as zeros. In the range test, the last check only says that PeakWavelength is not NaN, but TColourResults initialises that member to 0, which is not NaN either.

Suppose CalcTransmittance skipped the pixel whose reference is 0. At present that element would keep its starting 0 and the expected list 0.5, 1, 0, 0, -2 would still match. With both arrays filled with 9 just before the two calculations, the skipped element stays 9 and the comparison fails. The same holds for an absorbance that has no logarithm. I fill the arrays after SetRefData and CalcDarkSubtracted, so that neither call can disturb the left-overs before they are needed.

For the peak, tightening the check on the flat spectrum alone is weak, because every pixel there is equally high and the choice among them is arbitrary. I keep the NaN check for the flat case and calculate a second time with pixel 90, at 450 nm, raised to 1.5. Pixel 10, at 370 nm, is raised to 2.0. It lies before pixels 80..99, so a search over the whole sensor would return 370, a calculation that never ran would leave 0, and only a search within the range gives 450. The height 1.5 is deliberate: half of it is 0.75, so the neighbours at 1.0 stay above half height, just as in the flat case, and the width calculation meets no new situation.

The irradiance check comes before the pixels are raised, so its 20.0 is unaffected. The expected values that are already there stay as they are; only the starting contents and the additional peak case are new.

@@ -63,6 +63,10 @@
     auto s = WithCalib({1, 4, 3, 0, 2});
     s->SetRefData(std::vector<double>{2, 4, 0, 5, -1}, false);
     s->CalcDarkSubtracted(0);
+    // Left-overs of an earlier frame. Without them the zeros expected below, for the division by
+    // zero and for the missing logarithms, could be the ones the arrays started with.
+    s->Series[0].TvR.assign(5, 9.0);
+    s->Series[0].Absorb.assign(5, 9.0);
     s->CalcTransmittance(0);
     s->CalcAbsorbance(0);
     EXPECT_THAT(s->Series[0].TvR, ElementsAre(0.5, 1, 0, 0, -2));
@@ -257,6 +261,13 @@
     s->SetCIEFlag(true);
     s->CalcCIE(dkAllColour);
     EXPECT_FALSE(std::isnan(s->PeakWavelength));
+    // The 0 that PeakWavelength starts with is not NaN either, and a flat spectrum has no peak to
+    // name. So one pixel is raised within the range, and a higher one before its start, where it
+    // must not count. At 1.5 the neighbours stay above half height, as in the flat spectrum.
+    s->Series[0].AbsIrrad[90] = 1.5; // 450 nm
+    s->Series[0].AbsIrrad[10] = 2.0; // 370 nm
+    s->CalcCIE(dkAllColour);
+    EXPECT_EQ(s->PeakWavelength, 450);
 }
 
 } // namespace
